When the log is started with a folder that cannot be used, the log often names the wrong reason or gives none. If a parent folder refuses access, or a file sits where a parent should be, the report is only that the path is not found. An existing folder that refuses new files is accepted. Where the system code page is UTF-8, even a plain ASCII folder is rejected for characters the code page supposedly lacks. Report the first real obstacle, fall back to debugger output for write-protected folders, accept folders under UTF-8, and report a refusal once debugger output is selected.

`start_log` promises that a folder which cannot take the log is explained in words and that the lines go to the debugger instead. That promise depends on two helpers, `make_log_folder` and `log_library_name`. Each of them mishandles inputs that are unusual but perfectly possible on a real machine. A user looking for a missing log file has little more than that one line to go on, so a wrong reason costs real time.

The first problem is in the loop of `make_log_folder`. It calls `CreateDirectoryW` for each part of the path and stores every error except `ERROR_ALREADY_EXISTS` in `failure`, so a later error overwrites an earlier one. Once one part cannot be made, every part below it fails as well, because its parent is missing. The words therefore describe the last consequence and not the cause.

Take `C:\logs\cam\run1`, where `C:\logs` exists but the user may not create anything in it. The call for `C:\logs\cam` fails with error 5, access denied, and the call for `C:\logs\cam\run1` then fails with error 3, path not found. Today `failure` ends as 3, so the message says that the system cannot find the path. With the first failure kept, the message names `C:\logs\cam` and gives the access error 5.

A file in the middle of the path is similar. For `C:\data\notes\logs` with `C:\data\notes` being a file, `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS` for `notes`, which the loop ignores, and then error 3 for `logs`. The existing check for a file in the way looks only at the full path, so it does not help here. Asking for the attributes of a part that could not be made lets me say that the file `C:\data\notes` is in the way.

Keeping the first failure is not as simple as not overwriting it, and the existing comment gives the reason: a drive or server part cannot be made and is judged by the end. For `\\server\share\logs`, the loop also tries to create `\\server`, and that attempt fails on a perfectly good share. If I kept the first error blindly, a later genuine failure on a share would be reported as a complaint about the server name. The loop therefore has to start after the root, which is what `folders_begin` computes.

The root has a handful of forms: a drive letter, a server with its share, and the same two behind the `\\?\` prefix, plus the `\\.\` device prefix. A relative path has no root, so the walk starts at 0 there. A drive-relative path such as `C:logs` starts after the colon. Slashes are already turned into backslashes before this point, so the helper only needs to look for one separator.

I still let the end of the path decide success. It is tempting to return as soon as one part fails, but a part can refuse both the creation and the attribute query while a folder below it is reachable. Such a path works today and has to keep working. So the loop only remembers the first reason, and `GetFileAttributesW` on the full path still has the last word. If no reason was remembered, for example because the path is only an absent share, the error of that last query is used.

The second problem is a folder that exists but refuses new files. `make_log_folder` returns an empty string for it, `windbg_mode` becomes 0 and `log_init` is called on a folder where it probably cannot open anything. The result only appears as a number in the start line, which by then is meant for the very file that may not exist. That is a folder which cannot take the log, so it belongs with the other refusals.

To detect this I prefer opening the directory with `FILE_ADD_FILE` access over creating a probe file. It asks Windows for exactly the right the log needs, leaves nothing behind, and does not require permission to delete. I treat only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal. Any other error means the question was not answered, perhaps because of an unusual file system, and then the folder is accepted as it is today. I considered judging by the value of `log_init` instead, but which of its values mean failure would have to be checked in the log library first.

The third problem is in `log_library_name`. It passes `WC_NO_BEST_FIT_CHARS` and a pointer for the used-default answer to `WideCharToMultiByte` with `CP_ACP`. When the system code page is UTF-8, Windows accepts neither of them: the call fails and returns 0. The function then returns false, so `C:\logs` is rejected for having characters the code page lacks, although UTF-8 lacks none of them. In that case I use `to_utf8` and skip the two calls. For every other code page the strict conversion stays, since its refusal is justified there.

The order inside `start_log` also matters. The refusals are logged before `windbg_mode` is set to 1, at a moment when `log_relase` may just have closed the previous log. The hand-over of a line probably depends on that mode, so the line announcing the debugger output may itself miss it. I gather the reason first, select the debugger output, and only then log the refusal. It still comes before the threshold is changed and before the start line.

Gathering the checks in one helper, `prepare_log_folder`, keeps `start_log` short and leaves a single place that writes the message. The wording for a folder that cannot be made and for unsupported characters keeps its present form around the reason, so anyone searching for those phrases still finds them. The write refusal needs words of its own, because saying that an existing folder cannot be made would be false. `start_log` still returns 0 in every case. That matters because `zt_init_log`, which lets a consumer supply the folder, is documented as always returning 0.

Tests should pin the cases where the words change. A file placed in the middle of the path should give a message naming that file, and a file at the very end should still give the existing text. A nested new folder should still be created and used, with either kind of slash. The root helper deserves attention through paths with a drive, without one, and with a share where the machine offers one.

The access cases are harder to automate. A directory whose access list denies adding files should end in the debugger output with the access error, but under wine the check may simply succeed, because Unix permissions are mapped differently. In that case the behaviour is what it is now, which is acceptable. The UTF-8 case needs a process that runs with that code page, and there an ASCII folder and a folder with non-Latin characters should both be accepted.

@@ -252,32 +252,83 @@
   return words + " (error " + std::to_string(code) + ")";
 }
 
+// Where the folders of a path begin: after its drive ("C:", "\\?\C:") or its server and share
+// ("\\server\share", "\\?\UNC\server\share"), which cannot be made; 0 for a path with neither.
+std::size_t folders_begin(const std::wstring& path) {
+  std::size_t at = 0;
+  int names = 0;  // names of the root still to pass
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    at = 8;
+    names = 2;
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    at = 4;
+    names = 1;
+  } else if (path.compare(0, 2, L"\\\\") == 0) {
+    at = 2;
+    names = 2;
+  } else if (path.size() > 1 && path[1] == L':') {
+    at = 2;
+  }
+  for (; names > 0; --names) {
+    at = path.find(L'\\', at);
+    if (at == std::wstring::npos) return path.size();
+    if (names > 1) ++at;
+  }
+  return at;
+}
+
+// Why a folder that is there takes no new files, in words; "" when it takes them. The folder is
+// only asked for the right, nothing is written; any other failure of the question is no refusal.
+std::string folder_write_refusal(const std::string& folder) {
+  HANDLE dir = CreateFileW(to_wide(folder).c_str(), FILE_ADD_FILE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir != INVALID_HANDLE_VALUE) {
+    CloseHandle(dir);
+    return {};
+  }
+  const DWORD e = GetLastError();
+  if (e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT) return error_words(e);
+  return {};
+}
+
 // Makes the log folder and those above it; "" once it is there, else why not, in words.
 std::string make_log_folder(const std::string& folder) {
   std::wstring path = to_wide(folder);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
-  DWORD failure = ERROR_SUCCESS;
-  // Each folder on the way; a drive or server part that cannot be made is judged by the end.
-  for (std::size_t at = path.find(L'\\', 1);; at = path.find(L'\\', at + 1)) {
+  // The first obstacle on the way: the folders below it fail only because of it.
+  std::string why;
+  // Each folder after the drive or share; whether the log folder is there is judged by the end.
+  for (std::size_t at = folders_begin(path); at < path.size();) {
+    at = path.find(L'\\', at + 1);
     const std::wstring part = path.substr(0, at);
-    if (!part.empty() && part.back() != L':' && part.back() != L'\\' && !CreateDirectoryW(part.c_str(), nullptr)) {
-      const DWORD e = GetLastError();
-      if (e != ERROR_ALREADY_EXISTS) failure = e;
-    }
-    if (at == std::wstring::npos) break;
+    if (CreateDirectoryW(part.c_str(), nullptr) || !why.empty()) continue;
+    const DWORD e = GetLastError();
+    const DWORD found = GetFileAttributesW(part.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES) {
+      if (!(found & FILE_ATTRIBUTE_DIRECTORY)) why = "the file " + to_utf8(part) + " is in the way";
+    } else if (e != ERROR_ALREADY_EXISTS) {
+      why = at == std::wstring::npos ? error_words(e) : to_utf8(part) + ": " + error_words(e);
+    }
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   if (attributes != INVALID_FILE_ATTRIBUTES) return "a file of that name is in the way";
-  return error_words(failure != ERROR_SUCCESS ? failure : GetLastError());
+  return why.empty() ? error_words(GetLastError()) : why;
 }
 
 // The log library opens its files by narrow (system code page) names: the folder in that code
 // page; false when a character of it has none there.
 bool log_library_name(const std::string& folder, std::string& narrow) {
   const std::wstring wide = to_wide(folder);
+  // A UTF-8 system code page has every character, and WideCharToMultiByte fails there when it is
+  // given the flag and the lossy answer used below.
+  if (GetACP() == CP_UTF8) {
+    narrow = to_utf8(wide);
+    return !narrow.empty();
+  }
   BOOL lossy = FALSE;
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr,
                                     0, nullptr, &lossy);
@@ -288,31 +339,34 @@
   return !lossy;
 }
 
+// Makes the folder ready for the log library and puts its name for the library in `narrow`;
+// "" when it can take the log, else why not, in words that follow the folder's name.
+std::string prepare_log_folder(const std::string& folder, std::string& narrow) {
+  if (const std::string why = make_log_folder(folder); !why.empty()) return "cannot be made: " + why;
+  if (const std::string why = folder_write_refusal(folder); !why.empty()) return "takes no new files: " + why;
+  if (!log_library_name(folder, narrow))
+    return "has characters the system code page lacks, which the log library cannot open";
+  return {};
+}
+
 }  // namespace
 
 int start_log(const char* folder, unsigned level) {
   if (g_state.windbg_mode == 0) log_relase();
   int result = 0;
   // A folder that cannot take the log is said in words; the lines go to the debugger instead.
-  std::string narrow;
-  if (folder) {
-    if (const std::string why = make_log_folder(folder); !why.empty()) {
-      CLW_LOG(kError, kLangAll, "the log folder %s cannot be made: %s; the log goes to the debugger output\n", folder,
-              why.c_str());
-      folder = nullptr;
-    } else if (!log_library_name(folder, narrow)) {
-      CLW_LOG(kError, kLangAll,
-              "the log folder %s has characters the system code page lacks, which the log library cannot open; "
-              "the log goes to the debugger output\n",
-              folder);
-      folder = nullptr;
-    }
-  }
-  if (folder) {
+  std::string narrow, refusal;
+  if (folder) refusal = prepare_log_folder(folder, narrow);
+  if (folder && refusal.empty()) {
     g_state.windbg_mode = 0;
     result = log_init(narrow.c_str(), static_cast<EnumLogLevel>(level), false);
   } else {
     g_state.windbg_mode = 1;
+    // Said after the switch, so that the refusal goes where the log goes.
+    if (folder)
+      CLW_LOG(kError, kLangAll, "the log folder %s %s; the log goes to the debugger output\n", folder,
+              refusal.c_str());
+    folder = nullptr;
   }
   g_log().threshold = static_cast<int>(level);
   CLW_LOG(kInfo, kLangAll, "Start log(%s:%s):%d\n", folder ? "file mode" : "windbg mode", folder ? folder : "", result);
